The gfx.ident fault can give the PLIXes a wrong plix_revision or plix_capacity, but the value lands on the whole board: every PLIX that answers reads the same word. A board with one mismatched chip, which is what a per-chip identification check should catch, cannot be described. Let gfx.ident take an optional `plix` number from 0 to 7 that limits either of these two fields to that chip, and refuse `plix` with any other field. Without `plix`, entries must behave as today. The two words should also be registers of each PLIX's file, PLIX_REVISION and PLIX_CAPACITY.

The PLIX identification words are the odd ones out in plix_read. Once the select byte has given the chip number n, a PLIX_WORD read with plix_lo_ at 4 returns plix_revision_, and one with plix_lo_ at 8 returns plix_capacity_. Both are single members of the board. The rest of the function goes to plix_[n], the file of the selected chip. So n decides only whether the identification read is answered at all, and not what it says.

set_identity has the same shape. The plix_revision and plix_capacity branches assign those board-wide members, so a gfx.ident entry changes the answer of every present chip together. The nearest existing field, plix_present, is a count, so it can only add or drop chips at the high end. None of these fields can express a board where one chip carries a different revision, and that is the case a per-chip check exists for.

A concrete case is a KX20 board, which has four PLIXes, with plix_revision set to 2. Selects 0, 2, 4 and 6 reach chips 0 to 3, and with the low index byte at 4 all four reads return 2 under the present lines. If I want only chip 3 to be wrong, the reads should give 1, 1, 1 and 2, since the healthy revision is 1. With the new lines, the entry field = "plix_revision", plix = 3, value = 2 gives exactly that sequence.

The cleanest fix is to make the two words cells of each PLIX's file, next to the control word and the buffer selects. I put them at offsets 0xc and 0x10, after PLIX_OVL_BUF at 0x8 and well below the mode files at 0x100, because the register engine wants its table sorted by offset. The rows have no writable bits, so only the device itself can change them. plix_offset then maps low bytes 4 and 8 of PLIX_WORD to these rows, and plix_read needs no special case.

An alternative is to keep the board-wide members and add an override for one chip. That needs new members in the class, so the header would have to change, and it would allow only as many odd chips as there are override slots. Another is to turn the two members into arrays, which also touches the header and still leaves the words outside the files. Cells need no new state, because each chip already has a RegBlock of its own.

Making them registers has a useful side effect. The files are ordinary register blocks, so the generic reg.* faults should be able to name PLIX_REVISION or PLIX_CAPACITY in one chip's block, for a stuck bit as an example. I have not traced the name lookup of those faults, but they find a register by its block's name and the register's name, so this probably needs nothing more.

The constructor has to fill the new cells, because their rows have no reset value. It does so in the loop that creates the files, from plix_revision_ and plix_capacity_, which from then on hold only the starting values. That loop creates a file for every name in PLIX_NAMES, whether or not the chip answers. A chip that plix_present brings in later therefore already has a healthy revision and capacity of 1.

Entries without `plix` must keep their meaning, so set_identity writes the value to the file of every PLIX, present or not. The value is stored whole, as it is now. One helper, plix_ident, translates the field name to the offset for both set_identity and the fault code, so the two cannot disagree about which fields are per-chip words. It gives -1 for plix_present, which therefore still reaches its own branch.

The write path needs a check, since plix_offset serves writes as well. Today a PLIX_WORD write with the low byte at 4 or 8 gets -1 from plix_offset, which marks a selection with no word. With the new mapping the write reaches a row without writable bits, and the write rule leaves such a row alone. A driver that writes there still reads back the same identification word.

In the fault code, the `plix` key is optional and declared with the range 0 to MAX_PLIX - 1, so a number such as 8 should be refused before apply runs. What the declaration cannot say is that the key makes sense with only two of the fields. An entry with field = "dac_id" and plix = 2 therefore gets an error on the plix key, instead of being applied to the DAC with the chip number ignored. The target file is the one at 1 + plix in register_files(), since the DAC's file comes first in that list.

I do not refuse a chip that the board lacks. On a KX10, which has two PLIXes, plix = 3 is stored but never seen, because the n >= plix_present_ test returns all ones first. A separate entry may raise plix_present, and it may come later in the description, so refusing would make the order of entries matter for validity. Order does matter for values: a board-wide plix_revision applied after a single-chip one overwrites it, which is the natural reading of entries applied in turn.

A test should set plix_revision to 2 on chip 3 of a KX20 and read the word through all four even selects, expecting 1, 1, 1, 2, and repeat this for plix_capacity with the low byte at 8. It should check that the same field without `plix` still changes all four chips. It should also write to PLIX_WORD with the low byte at 4 and see the revision unchanged. Finally, it should confirm that `plix` together with dac_id or plix_present raises the error on the plix key.

@@ -78,10 +78,25 @@
   return regs;
 }
 
-// A PLIX's file: words selected by the low index byte (control at 1), the buffer selects (main
-// at 0, overlay at 4) and the mode files selected by the high index byte.
-constexpr uint64_t PLIX_CONTROL = 0x0, PLIX_MAIN_BUF = 0x4, PLIX_OVL_BUF = 0x8, PLIX_MAIN_FILE = 0x100,
-                   PLIX_OVL_FILE = 0x200;
+// A PLIX's file: words selected by the low index byte (control at 1, the revision at 4, the
+// capacity at 8), the buffer selects (main at 0, overlay at 4) and the mode files selected by the
+// high index byte.
+constexpr uint64_t PLIX_CONTROL = 0x0, PLIX_MAIN_BUF = 0x4, PLIX_OVL_BUF = 0x8, PLIX_REVISION = 0xc,
+                   PLIX_CAPACITY = 0x10, PLIX_MAIN_FILE = 0x100, PLIX_OVL_FILE = 0x200;
+
+// The offset in a PLIX's file of the identification word that an identity field names, or -1 for
+// a field that is not a word of the PLIXes.
+int64_t plix_ident(const std::string& field) {
+  if (field == "plix_revision") return int64_t{PLIX_REVISION};
+  if (field == "plix_capacity") return int64_t{PLIX_CAPACITY};
+  return -1;
+}
+
+// Sets an identification word of one PLIX, bypassing the write rule, since its row has no writable
+// bits.
+void set_plix_word(RegBlock& plix, uint64_t at, uint32_t value) {
+  plix.set(static_cast<unsigned>(plix.find(at)), value);
+}
 
 std::span<const RegInfo> plix_table() {
   // The names live in a static vector, so the c_str pointers stored in the table stay valid for
@@ -97,6 +112,9 @@
         {.name = "PLIX_CONTROL", .at = PLIX_CONTROL, .width = 4, .writable = ALL},
         {.name = "PLIX_MAIN_BUF", .at = PLIX_MAIN_BUF, .width = 4, .writable = ALL},
         {.name = "PLIX_OVL_BUF", .at = PLIX_OVL_BUF, .width = 4, .writable = 0xff},
+        // Read only: the constructor and the identity faults set them through set_plix_word.
+        {.name = "PLIX_REVISION", .at = PLIX_REVISION, .width = 4},
+        {.name = "PLIX_CAPACITY", .at = PLIX_CAPACITY, .width = 4},
     };
     for (unsigned i = 0; i < 32; ++i)
       v.push_back({.name = names[i].c_str(), .at = PLIX_MAIN_FILE + 4 * i, .width = 4, .writable = 0x7fffff});
@@ -184,6 +202,10 @@
   for (const char* name : PLIX_NAMES) {
     plix_.push_back(std::make_unique<RegBlock>(name, plix_table()));
     plix_.back()->set_instance(slot_);
+    // All the chips start alike, the ones that do not answer included; an identity fault may then
+    // change one of them or all.
+    set_plix_word(*plix_.back(), PLIX_REVISION, plix_revision_);
+    set_plix_word(*plix_.back(), PLIX_CAPACITY, plix_capacity_);
   }
   const auto row = [&](uint64_t off) { return static_cast<unsigned>(find(base() + off)); };
   // Accesses to WID_CONTROL + 4 reach WID_CONTROL's cell, rules and hooks; the control word then
@@ -224,8 +246,10 @@
   else if (field == "jorl3_config") jorl3_config_ = static_cast<uint16_t>(value);
   else if (field == "bdver0") set(row(BDVER0), value);
   else if (field == "bdver1") set(row(BDVER1), value);
-  else if (field == "plix_revision") plix_revision_ = value;
-  else if (field == "plix_capacity") plix_capacity_ = value;
+  else if (const int64_t at = plix_ident(field); at >= 0) {
+    // A PLIX word set for the board goes to every chip's file, present or not.
+    for (auto& p : plix_) set_plix_word(*p, static_cast<uint64_t>(at), value);
+  }
   else if (field == "plix_present") plix_present_ = std::min<uint32_t>(value, MAX_PLIX);
   else return false;
   return true;
@@ -364,7 +388,12 @@
 // their size, so hi 0x25 reaches main word 5 at 0x114.
 int64_t plix_offset(uint64_t port, uint8_t hi, uint8_t lo) {
   switch (port) {
-    case PLIX_WORD: return lo == 1 ? int64_t{PLIX_CONTROL} : -1;
+    case PLIX_WORD:
+      // The identification words at 4 and 8 are read-only rows, so a write that selects one
+      // changes nothing.
+      if (lo == 4) return int64_t{PLIX_REVISION};
+      if (lo == 8) return int64_t{PLIX_CAPACITY};
+      return lo == 1 ? int64_t{PLIX_CONTROL} : -1;
     case PLIX_BUFSEL: return lo == 0 ? int64_t{PLIX_MAIN_BUF} : lo == 4 ? int64_t{PLIX_OVL_BUF} : -1;
     case PLIX_MAIN_MODE: return PLIX_MAIN_FILE + 4 * (hi & 0x1f);
     default: return PLIX_OVL_FILE + 4 * (hi & 7);
@@ -379,9 +408,8 @@
   const unsigned n = sel == 1 ? 0 : sel / 2u;
   // Other odd selects, and PLIXes that are not present, read all ones.
   if ((sel != 1 && (sel & 1)) || n >= plix_present_) return 0xffffffff;
-  // The identification words are the chip's, not cells.
-  if (off == PLIX_WORD && plix_lo_ == 4) return plix_revision_;
-  if (off == PLIX_WORD && plix_lo_ == 8) return plix_capacity_;
+  // The identification words are cells of the selected chip's file like the others, so each PLIX
+  // answers with its own.
   const int64_t at = plix_offset(off, plix_hi_, plix_lo_);
   return at < 0 ? 0 : static_cast<uint32_t>(plix_[n]->read_at(static_cast<uint64_t>(at)));
 }
@@ -468,7 +496,14 @@
   } else if (k == "gfx.dac_address") {
     apply_as(entry, to, "reg.ignore_writes",
              {{"block", std::string("DAC")}, {"register", std::string("DAC_ADDRESS")}, {"mask", entry.integer("mask", 0xffff)}});
-  } else {  // gfx.ident
+  } else if (entry.has("plix")) {  // gfx.ident on one PLIX
+    const int64_t at = plix_ident(entry.text("field"));
+    if (at < 0) throw entry.error("plix", "only plix_revision and plix_capacity can be set on one PLIX");
+    // A chip the board does not have is accepted: its file exists, and a plix_present entry may
+    // still make it answer. The DAC's file comes first in the list, then PLIX0 to PLIX7.
+    RegBlock& plix = *b.register_files()[1 + static_cast<unsigned>(entry.integer("plix"))];
+    set_plix_word(plix, static_cast<uint64_t>(at), static_cast<uint32_t>(entry.integer("value")));
+  } else {  // gfx.ident on the board
     if (!b.set_identity(entry.text("field"), static_cast<uint32_t>(entry.integer("value"))))
       throw entry.error("field", "unknown field");
   }
@@ -515,7 +550,9 @@
       {"gfx.ident", "a board identity value read wrong: a revision, id, configuration word, strap or PLIX count",
        {slot, fault_name("field", true, {"tull0_rev", "tull1_rev", "dac_id", "dac_rev", "jorl3_config", "bdver0",
                                          "bdver1", "plix_revision", "plix_capacity", "plix_present"}),
-        fault_int("value", true, 0, 0xffffffff)}},
+        fault_int("value", true, 0, 0xffffffff),
+        // With plix_revision or plix_capacity: the one chip that reads wrong, instead of all.
+        fault_int("plix", false, 0, MAX_PLIX - 1, "a PLIX number")}},
   }, apply};
   return area;
 }
